Some sidebar rows cannot be told apart. Watching both "/Users/editor/Films" and "/Users/guest/Films" lists two rows named "Films", and two "Cuts" folders in different places on the drive "Studio" both read "Studio … Cuts". Two favourite libraries with the same name on the same volume also look identical, because their second line only gives the volume name. The refresh and remove buttons sit on these rows, so picking the wrong one is easy.

Such rows should show enough of their enclosing folders to differ. Rows that are already unambiguous keep their present text, and so does the short name given for a single path.

The titles of watched folders come from `shortRoot`, which sees one path at a time. Below the volumes root it gives the drive's name, or the drive's name, " … " and the last component. For other paths it gives just the last component. `watchedRow` assigns that result to `row.title` without knowing what the other rows are called, so two folders that end in the same component and lie on the same drive, or both off any drive, get the same title.

Favourites have the same weakness in another field. The row's detail is `favoriteDetail(library, row.online)`, which is the volume name with " · not connected" added while the library is offline. The volume name separates two copies of a library on different drives. It does nothing for two libraries with the same name on one drive, and then both lines of the two rows match.

The missing information is the set of neighbouring rows, so the decision belongs in `build`, where the whole list is at hand. Changing `shortRoot` itself is the wrong place. Its contract in the header is a pure function of a path and a volumes root, and tests check its exact results. It should keep giving "Films" for "/Users/editor/Films" whatever else is being watched.

The simplest alternative is to show the full path on every row. I reject that because a sidebar row is narrow, and the help text already carries a watched folder's whole path. Most lists have no clash, and those rows should read as they do now. I want extra folders only on the rows that need them.

So I make the name's length a parameter. `folderName` takes a path, a volumes root and a depth, which is how many trailing folders to include. At depth 1 it follows the rules that `shortRoot` has today, and `shortRoot` becomes a call with depth 1. Keeping both forms in one function means the longer names cannot drift away from the short one in how they treat drives, empty components or the volumes root.

For a path on a drive, the drive stays in front and the tail after " … " grows. With "/Volumes" as the root, "/Volumes/Studio/2023/Cuts" and "/Volumes/Studio/2024/Cuts" both read "Studio … Cuts" under the present lines. Under the new lines they read "Studio … 2023/Cuts" and "Studio … 2024/Cuts". I keep the ellipsis even once the tail reaches the drive, because the present code already writes it for a folder directly on the drive, and one form is easier to read than two.

For a path off any drive, the tail grows in the same way until it would cover every component, and then the name becomes the path itself. "/Users/editor/Films" and "/Users/guest/Films" change from "Films" twice to "editor/Films" and "guest/Films". The step to the full path matters for "/Films" beside "/Users/editor/Films". The former has no enclosing folder to show, so it becomes "/Films" while the other becomes "editor/Films".

`distinctDepths` chooses the depth for each row. Every row starts at depth 1. Each round counts the labels, and a row whose label occurs more than once goes one folder deeper, provided its next label differs from the present one. Rounds repeat until no row moves. A third folder "/Users/editor/Music" is never touched by a clash between two "Films" folders, because its own label is counted once.

The proviso about the next label also makes the loop end. Once the folders of a path are used up, a greater depth gives the same text and the row stays where it is. That covers a drive's own folder: "/Volumes/Studio" beside "/Users/editor/Studio" keeps the title "Studio", and only the second becomes "editor/Studio". If the same path ever appeared twice, the two rows would stop at the same label rather than loop for ever.

Going deeper by row is better than one depth for a whole clashing group. With "/a/x/Films", "/b/x/Films" and "/c/y/Films", the first round takes all three to depth 2, where the third is already unique as "y/Films". Only the first two need another step, and they end as "/a/x/Films" and "/b/x/Films". Since all labels are counted afresh each round, a label that grows into a neighbour's text is noticed as well.

For favourites the title stays the library's name and the second line takes the extra folders, since that line is where the place is told. `favoritePlace` gives the volume name at depth 1 and then adds the nearest enclosing folders, without the library's own bundle. Rows are compared by name and place together, so two differently named libraries on "Studio" are not a clash. Two libraries named "Wedding" at "/Volumes/Studio/2023/Wedding" and "/Volumes/Studio/2024/Wedding" both show "Studio" today, and will show "Studio … 2023" and "Studio … 2024".

I leave the online state out of that comparison on purpose. If it counted, an offline row and an online one would seem distinct through " · not connected" alone, and their second lines would change shape whenever a drive came or went. The suffix is still added afterwards, so an offline favourite reads "Studio … 2023 · not connected". That wording moves into `placeDetail`, which `favoriteDetail` also uses, so the public function returns what it returns now and the text exists once.

The volumes root is asked for once per list rather than once per watched folder. The header for `VolumesRoot` says that `root()` looks at the disk and the environment on every call, and the new loop may form several labels for one path, so passing the value in is the sensible form. It also means that all names in one list are judged against the same root. Items, paths, help text and button states do not depend on the label, so selection and the refresh action behave as before. The view compares whole rows, so a changed title is simply redrawn.

Tests should build a catalogue with clashing watched folders both on a drive and off it, and check the titles above together with one unrelated folder that keeps its short name. They should cover a drive beside a folder of the same name, and "/Films" beside a deeper "Films". For favourites I would pin two same-named libraries on one volume, one of them offline, and two on different volumes whose second lines stay the bare volume names. The existing checks on `shortRoot` guard the depth 1 results.

@@ -15,6 +15,8 @@
 #include "Sidebar/SidebarDrives.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace pellimor::SidebarSections {
 
@@ -38,15 +40,115 @@
     return row;
 }
 
+// The last `depth` pieces joined by slashes, or all of them when there are fewer.
+QString tail(const QStringList& pieces, qsizetype depth) {
+    return pieces.mid(qMax<qsizetype>(0, pieces.size() - depth)).join(u'/');
+}
+
+// How many leading pieces of a path lead to its drive: those of the volumes root and the drive's
+// own name. 0 for a path that is not below the volumes root.
+qsizetype drivePieces(const QStringList& pieces, const QString& volumesRoot) {
+    const QStringList root = volumesRoot.split(u'/', Qt::SkipEmptyParts);
+    const bool onDrive =
+        !root.isEmpty() && pieces.size() > root.size() && pieces.mid(0, root.size()) == root;
+    return onDrive ? root.size() + 1 : 0;
+}
+
+// A watched folder's name with its last `depth` folders; shortRoot() is depth 1. A greater depth
+// turns "Studio … Cuts" into "Studio … 2024/Cuts" and "Films" into "editor/Films", then into the
+// whole path. Once the folders are used up, the name no longer changes with the depth.
+QString folderName(const QString& path, const QString& volumesRoot, qsizetype depth) {
+    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return path;
+    const qsizetype skipped = drivePieces(pieces, volumesRoot);
+    if (skipped > 0) {
+        const QString& drive = pieces.at(skipped - 1);
+        if (pieces.size() == skipped)
+            return drive;
+        return drive + QStringLiteral(" … ") + tail(pieces.mid(skipped), depth);
+    }
+    if (depth > 1 && depth >= pieces.size())
+        return path;
+    return tail(pieces, depth);
+}
+
+// Where a favourite lies: its volume name at depth 1, then with the nearest `depth` - 1 folders
+// around the library, as in "Studio … 2024".
+QString favoritePlace(const LibraryInfo& library, const QString& volumesRoot, qsizetype depth) {
+    const QStringList pieces = library.path.split(u'/', Qt::SkipEmptyParts);
+    const qsizetype skipped = drivePieces(pieces, volumesRoot);
+    const QStringList folders = pieces.mid(skipped, pieces.size() - skipped - 1);
+    if (depth < 2 || folders.isEmpty())
+        return library.volumeName;
+    return library.volumeName + QStringLiteral(" … ") + tail(folders, depth - 1);
+}
+
+// The depth for each of `count` rows at which their labels differ. labelAt(i, depth) is row i's
+// label. All rows start at depth 1; those that share a label go one deeper, round by round, until
+// none does or a deeper label would read the same.
+template <typename LabelAt> QList<qsizetype> distinctDepths(qsizetype count, LabelAt labelAt) {
+    QList<qsizetype> depths(count, 1);
+    bool deepened = true;
+    while (deepened) {
+        deepened = false;
+        QStringList labels;
+        QHash<QString, int> uses;
+        for (qsizetype i = 0; i < count; ++i) {
+            labels.append(labelAt(i, depths.at(i)));
+            ++uses[labels.at(i)];
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            if (uses.value(labels.at(i)) > 1 && labelAt(i, depths.at(i) + 1) != labels.at(i)) {
+                ++depths[i];
+                deepened = true;
+            }
+        }
+    }
+    return depths;
+}
+
+// The titles of the watched folders, in their order.
+QStringList watchedNames(const QList<ScanRoot>& roots) {
+    const QString volumesRoot = VolumesRoot::root();
+    const auto nameAt = [&](qsizetype i, qsizetype depth) {
+        return folderName(roots.at(i).path, volumesRoot, depth);
+    };
+    const QList<qsizetype> depths = distinctDepths(roots.size(), nameAt);
+    QStringList names;
+    for (qsizetype i = 0; i < roots.size(); ++i)
+        names.append(nameAt(i, depths.at(i)));
+    return names;
+}
+
+// The places of the favourites, in their order. Only favourites that share both name and place
+// need more folders, so the two are compared together.
+QStringList favoritePlaces(const QList<LibraryInfo>& libraries) {
+    const QString volumesRoot = VolumesRoot::root();
+    const auto labelAt = [&](qsizetype i, qsizetype depth) -> QString {
+        const LibraryInfo& library = libraries.at(i);
+        return library.name + QStringLiteral("\n") + favoritePlace(library, volumesRoot, depth);
+    };
+    const QList<qsizetype> depths = distinctDepths(libraries.size(), labelAt);
+    QStringList places;
+    for (qsizetype i = 0; i < libraries.size(); ++i)
+        places.append(favoritePlace(libraries.at(i), volumesRoot, depths.at(i)));
+    return places;
+}
+
+QString placeDetail(const QString& place, bool online) {
+    return online ? place : place + QStringLiteral(" · not connected");
+}
+
 // Online is asked once and used for both the dot and the second line.
-SidebarRow favoriteRow(const Catalog& catalog, const LibraryInfo& library) {
+SidebarRow favoriteRow(const Catalog& catalog, const LibraryInfo& library, const QString& place) {
     SidebarRow row;
     row.kind = SidebarRow::Kind::favorite;
     row.item = SidebarItem::favorite(library.path);
     row.symbol = QStringLiteral("star.fill");
     row.title = library.name;
     row.online = catalog.isOnline(library);
-    row.detail = favoriteDetail(library, row.online);
+    row.detail = placeDetail(place, row.online);
     row.help = QString(kFavoriteHelp);
     row.path = library.path;
     return row;
@@ -70,11 +172,11 @@
 
 // No item, so clicking the row selects nothing; whether refresh is enabled depends on the folder
 // existing on disk at build time.
-SidebarRow watchedRow(const ScanRoot& root, bool scanning) {
+SidebarRow watchedRow(const ScanRoot& root, const QString& name, bool scanning) {
     SidebarRow row;
     row.kind = SidebarRow::Kind::watched;
     row.symbol = QStringLiteral("folder");
-    row.title = shortRoot(root.path);
+    row.title = name;
     row.help = watchedHelp(root);
     row.path = root.path;
     row.root = root;
@@ -116,8 +218,10 @@
         SidebarSection favorites{Kind::favorites, QStringLiteral("Favorites"), {}};
         // The section is added only if favoriteLibraries() gives at least one row, whatever
         // favorites() holds.
-        for (const LibraryInfo& favorite : catalog.favoriteLibraries())
-            favorites.rows.append(favoriteRow(catalog, favorite));
+        const QList<LibraryInfo> libraries = catalog.favoriteLibraries();
+        const QStringList places = favoritePlaces(libraries);
+        for (qsizetype i = 0; i < libraries.size(); ++i)
+            favorites.rows.append(favoriteRow(catalog, libraries.at(i), places.at(i)));
         if (!favorites.rows.isEmpty())
             sections.append(favorites);
     }
@@ -138,8 +242,9 @@
     if (!catalog.roots().isEmpty()) {
         SidebarSection watched{
             Kind::watched, counted(QStringLiteral("Watched folders"), catalog.roots().size()), {}};
-        for (const ScanRoot& root : catalog.roots())
-            watched.rows.append(watchedRow(root, scanning));
+        const QStringList names = watchedNames(catalog.roots());
+        for (qsizetype i = 0; i < catalog.roots().size(); ++i)
+            watched.rows.append(watchedRow(catalog.roots().at(i), names.at(i), scanning));
         sections.append(watched);
     }
     return sections;
@@ -149,18 +254,9 @@
 // "/Volumes": "/Volumes/Studio" gives "Studio", "/Volumes/Studio/Projects/Cuts" gives "Studio …
 // Cuts", "/Volumes" itself gives "Volumes", and "/Users/editor/Films" gives "Films". An empty
 // volumesRoot never matches.
+// This is the name of one path by itself; build() shows more folders where rows would share it.
 QString shortRoot(const QString& path, const QString& volumesRoot) {
-    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return path;
-    const QStringList root = volumesRoot.split(u'/', Qt::SkipEmptyParts);
-    if (!root.isEmpty() && pieces.size() > root.size() && pieces.mid(0, root.size()) == root) {
-        const QString& drive = pieces.at(root.size());
-        if (pieces.size() == root.size() + 1)
-            return drive;
-        return drive + QStringLiteral(" … ") + pieces.last();
-    }
-    return pieces.last();
+    return folderName(path, volumesRoot, 1);
 }
 
 QString shortRoot(const QString& path) {
@@ -188,7 +284,7 @@
 
 // Example: "Studio" offline gives "Studio · not connected".
 QString favoriteDetail(const LibraryInfo& library, bool online) {
-    return online ? library.volumeName : library.volumeName + QStringLiteral(" · not connected");
+    return placeDetail(library.volumeName, online);
 }
 
 // Matches rows by their drive, not their item, and returns only drive items; whatever was selected
